Some numbers in animation content are valid JSON but too large for the type they are read into, and they are handled badly. A whole number outside the range of int is silently turned into a different value. A decimal too large for a float is reported, but infinity is still handed to the caller. A "q" rotation with very large components loses its direction without any error.

Out-of-range whole numbers should be reported with their path. A failed read should give the caller a finite substitute. A large but finite "q" should normalise like any other. Ordinary content must read as it does today.

The weak point is what happens when a JSON value has the right kind but does not fit the C++ type. After the kind check, Integer goes straight to `member->get<int>()`, which converts without looking at the range. JSON integers are held in 64 bits, so the conversion can drop the upper half. No error is recorded, and the parser continues with a number the author never wrote.

Two values show this. For 4294967297 the present conversion gives 1 on the usual platforms, and for 2147483648 it gives -2147483648. Both look like ordinary content from then on. AnimatorController reads a parameter's integer default this way, and it also reads a transition's value this way before casting it to float. A wrapped number could therefore start a parameter wrong or make a transition compare against the wrong threshold. With the range check, both inputs record "whole number out of range" at their path and return the fallback, or 0 when there is none.

The range check has a trap of its own. The JSON library parses a non-negative integer as unsigned, so reading it as `int64_t` and comparing afterwards is not enough. The value 18446744073709551615 would become -1 in that conversion and then pass as a valid int. I therefore branch on `is_number_unsigned()` and compare the unsigned value with the int maximum before narrowing it. Signed values are compared at both ends, because a document built in code can hold a positive number as signed.

I could read the integer as a double and compare that, which would need a single comparison. I prefer the integer comparison because it is exact and keeps the rule in integer terms. The conversion goes into a small local function that returns an optional int, so Integer only decides what to report and what to return. The message is separate from "expected a whole number", because 4294967297 is a whole number and the author should be told what is really wrong with it.

Number has a different gap. It already detects a non-finite result and records "expected a finite number", but it then returns the value anyway. For `"exitTime": 1e39` with the fallback 1.0f that AnimatorController passes, the caller gets infinity today. Since parsing goes on after an error, that infinity can enter later calculations before anyone asks for the error. Returning the fallback gives 1.0 in this example, and 0 when the key is required. The message stays the same.

ReadNumbers has the same flaw in a less obvious form. It stores the converted float in `out[i]` first and tests it afterwards, so it can return false while the output already holds infinity. For three numbers [1, 1e39, 3] the output has 1 and then infinity. If I test a local value first and store it only when it is finite, the second slot keeps whatever the caller initialised it with. The numbers before the bad one are still written, so a caller that relies on that partial result gets the same as before. Vec3 is probably the reader that exposes this, because the "q" branch of Rotation returns the identity when ReadNumbers fails.

The rotation problem comes from the length rather than from the components. Each component can be a finite float while its square is not, which starts at roughly 1.8e19. For [1e30, 0, 0, 0] `glm::length` overflows to infinity. The test `length < 1e-6f` does not catch that, and dividing by infinity then yields a quaternion of zeros with no error. That is worse than a refusal, because a zero quaternion is not a rotation at all.

I considered rejecting such a rotation, but its direction is well defined and a "q" does not have to be unit length. Dividing by the largest absolute component first brings every component into the range -1 to 1, so the second length is finite and at least about 1. The example becomes [1, 0, 0, 0], which is the identity. An input of [3e20, 4e20, 0, 0] becomes [0.75, 1, 0, 0] with length 1.25, and so ends up as [0.6, 0.8, 0, 0].

I do this scaling only when the first length is not finite. Scaling every rotation would be simpler to state, but the extra division could change the last bits of ordinary rotations for no benefit. It would also make the 1e-6 limit meaningless, since a tiny quaternion would be enlarged before the test. With the condition in place, tiny and all-zero input still meets the same check on the same length.

Tests should pin both int limits as accepted and the values just beyond them as errors, together with 18446744073709551615 for the unsigned case. They should check that 1e39 records an error and returns the fallback from Number, and that a vector containing it comes back finite. For rotations, [1e30, 0, 0, 0] should give the identity with no error, and the mixed example should match 0.6 and 0.8 within a small tolerance. An ordinary quaternion and an all-zero one belong beside them, to show that neither path has moved.

@@ -6,7 +6,10 @@
  */
 #include "engine/animation/internal/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -68,11 +71,34 @@
         return fallback.value_or(0.0f);
     }
     const float value = member->get<float>();
-    // 1e39 is a valid JSON number but too large for a float. The error is recorded and the value
-    // is still returned.
-    if (!std::isfinite(value)) Fail(Path(where, key), "expected a finite number");
+    // 1e39 is a valid JSON number but too large for a float. It converts to infinity, which the
+    // caller could not go on with, so the fallback is returned instead.
+    if (!std::isfinite(value)) {
+        Fail(Path(where, key), "expected a finite number");
+        return fallback.value_or(0.0f);
+    }
     return value;
 }
+
+namespace {
+
+// Converts a JSON integer to an int; empty if it is outside the range of int.
+std::optional<int> ToInt(const nlohmann::json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Parsed non-negative integers are stored unsigned. The largest of them do not fit int64_t
+    // either and would turn negative there, so they are compared as they are.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const std::int64_t value = number.get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ContentReader::Integer(const nlohmann::json& object, std::string_view key,
                            std::string_view where, std::optional<int> fallback) {
@@ -83,7 +109,13 @@
         Fail(Path(where, key), "expected a whole number");
         return fallback.value_or(0);
     }
-    return member->get<int>();
+    // 4294967297 is a whole number too, but narrowing it would silently give 1.
+    const std::optional<int> value = ToInt(*member);
+    if (!value) {
+        Fail(Path(where, key), "whole number out of range");
+        return fallback.value_or(0);
+    }
+    return *value;
 }
 
 bool ContentReader::Boolean(const nlohmann::json& object, std::string_view key,
@@ -117,8 +149,10 @@
     if (!array.is_array() || array.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!array[i].is_number()) return false;
-        out[i] = array[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
+        // Stored only once it is known to be finite, so `out` never receives an infinity.
+        const float value = array[i].get<float>();
+        if (!std::isfinite(value)) return false;
+        out[i] = value;
     }
     return true;
 }
@@ -143,8 +177,16 @@
             Fail(Path(where, "q"), "expected 4 numbers [w, x, y, z]");
             return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         }
-        const glm::quat rotation(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
-        const float length = glm::length(rotation);
+        glm::quat rotation(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
+        float length = glm::length(rotation);
+        // The components are finite, but the squares of very large ones overflow. Dividing by an
+        // infinite length would give all zeros, so such a rotation is scaled down first.
+        if (!std::isfinite(length)) {
+            const float largest = std::max({std::abs(wxyz[0]), std::abs(wxyz[1]),
+                                            std::abs(wxyz[2]), std::abs(wxyz[3])});
+            rotation = rotation / largest;
+            length = glm::length(rotation);
+        }
         // A length this close to zero gives no direction to normalise, and the division below
         // would blow up.
         if (length < 1e-6f) {
